Opening the Dictionary ideas browser while the chord progression is being edited switches the timeline to the Section's notes, and it stays there after the browser closes. Someone who only looks through the ideas and closes the browser has to turn progression editing on again and reselect the chords.

Closing the browser should bring back progression editing, with the same events selected, if the song is unchanged and the same Section is still active. If a phrase or another edit has changed the song, or another Section is active, the view should stay on the notes. Keyboard focus should still return to the rail button.

When `openIdeasBrowser` finds `timelineCanvas->editingProgression` set, it calls `setEditingProgression(false)`, then `syncFromProject()` and `refreshInspector()`. That is right for the opening, because phrases are written into the Section's notes. Nothing records that the switch took place, though, and the `onClosed` callback only hands keyboard focus to the rail button. Browsing without using anything therefore still changes the view.

Take a user who edits the progression of the Section at index 2 with two chords selected, opens the browser and closes it again. Today `editingProgression` goes from true to false at opening and is still false after closing, and the two chords are no longer selected on a progression view. With the new behaviour the flag is true again after closing, and the ids of those two chords go back to the canvas through `setSelectedNoteIds`.

The way back needs three facts: the selection at the moment of leaving, the song, and the Section index. The selection has to be read before `setEditingProgression(false)`, since the canvas shows other events afterwards. I read `selectedNoteIds` rather than calling `getSelectedNoteIds()`, because the latter also reports a focused note when nothing is selected, and that would turn a mere focus into a selection. The song and the index are taken where the panel's own song is taken, so both describe the same state.

These facts belong to one opening, while the callbacks are wired once, on first use. The editor's header stays as it is, so a new editor member is not available, and I would not want one for something with such a short life. The natural place is the `onClosed` closure itself, assigned at opening and owning the record. The other callbacks depend only on `this` and stay in the block that runs once, whose comment has to say that `onClosed` is the exception.

The callback also has to decide whether going back is appropriate. The panel may close because the user cancels, because a phrase was used, or because the song or the active Section changed underneath it. A flag set by `useDictionaryPhrase` would cover only the second case. Comparing the present song with the recorded one through `Dunvane::sameProject`, as the phrase commit already does, and comparing the Section index as well, covers all three. If the browser was opened on Section 2 and the active Section is now 3, the index test fails and the view stays on the notes.

The comparison matters for one more reason. `projectChanged` closes the open panel when the song or the Section differs, and that call probably comes from inside a view refresh. Calling `syncFromProject()` again from there would be unwelcome. In those cases the check fails, so the callback goes straight to the focus handling.

One consequence of comparing songs is that a phrase which leaves the song equal to the one opened counts as no change, so closing returns to the progression. I accept that: nothing in the notes is new, and the rule stays simple enough to state in one sentence. In the same way, an edit that is undone before closing still allows the return.

`openIdeasBrowser` can also run while the panel is already showing. By then progression editing is off, so replacing `onClosed` unconditionally would discard the record from the first opening. I therefore assign it only when the panel is hidden or when this very call has just left progression editing. On first use the panel is hidden, since it is added with `addChildComponent`, so the callback is always set before `open` runs. A later opening from the notes view replaces it with one that has an empty record, so an old return can't resurface.

For the song I would rather share than copy. At present `song` is a full copy of the snapshot. Holding a `shared_ptr` to the snapshot, or to a fresh copy of `getProject()` when there is no snapshot, serves both `open` and the record. `openedFrom` keeps its meaning, because it still receives the snapshot, null or not. The panel is documented to work on its own copy of the project, so passing a reference to the shared one is safe.

Holding a published snapshot has a cost, because the processor keeps replaced snapshots on its retired list until nobody else shares them. The closure should therefore give up its record as soon as it runs, whether or not the view goes back. Moving it out with `std::exchange` into a local does that, and the reference ends with the call. Focus goes to the rail button last, after any view change, under the same `isShowing()` condition as now.

Tests should pin down the round trip: progression editing on, one event selected, open, close, then the flag true and the same id selected. They should also cover a used phrase that changes the song, a changed active Section, and a second `openIdeasBrowser` call before closing, which must still return. An opening from the notes view should close on the notes view. I still have to check that the panel hides itself when it closes, since the condition for setting `onClosed` relies on that.

@@ -3,11 +3,37 @@
  * time after that. The panel works on a copy of the song taken at opening, plays phrases on the
  * preview player and auditions whole songs through the processor. A chosen phrase returns through
  * useDictionaryPhrase, which commits it only if the song is still the one the panel was opened on.
+ * An opening that took the timeline out of progression editing puts it back when the panel closes
+ * with the song unchanged and the same Section active.
  */
 #include "engine/DunvaneAudioProcessor.h"
 #include "ui/dialogs/DictionaryIdeasPanel.h"
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 #include "ui/timeline/TimelineCanvas.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The progression view that an opening of the ideas panel left: the song and Section it showed,
+// and what was selected in it.
+struct LeftProgression
+{
+    std::shared_ptr<const Dunvane::Project> song;
+    int sectionIndex = -1;
+    std::vector<juce::String> selectedNoteIds;
+
+    // After a used phrase or any other edit the notes are what the user wants to see, and another
+    // Section has a progression the user was not editing.
+    bool stillFits(const Dunvane::Project& current) const
+    {
+        return current.currentSectionIndex() == sectionIndex && Dunvane::sameProject(current, *song, true);
+    }
+};
+} // namespace
 
 // The Dictionary ideas command: shows the one ideas panel over the active
 // Section and connects it to playback, auditioning and the commit.
@@ -16,8 +42,8 @@
 {
     if (ideasPanel == nullptr)
     {
-        // The callbacks are set once and capture this directly, which holds because the editor
-        // owns the panel.
+        // These callbacks are set once and capture this directly, which holds because the editor
+        // owns the panel. onClosed depends on the opening and is set further down.
         ideasPanel = std::make_unique<DictionaryIdeasPanel>();
         contentWrapper.addChildComponent(*ideasPanel);
         auto& panel = *ideasPanel;
@@ -26,14 +52,6 @@
         { return useDictionaryPhrase(prepared, opened); };
         panel.onStartPreview = [this](const Dunvane::CompiledTimeline& timeline) { processor.preview.play(timeline); };
         panel.onStopPreview = [this] { processor.stopPreview(); };
-        panel.onClosed = [this]
-        {
-            // Gives the keyboard focus back to the rail button that stands for this command, if
-            // that button is on screen.
-            auto& button = toolRail.buttons[(size_t)ToolRail::dictionary];
-            if (button.isShowing())
-                button.grabKeyboardFocus();
-        };
         // The performance dialog reads and writes the same flag, so a choice made in one is the
         // starting choice of the other.
         panel.onChordSourceChanged = [this](Dunvane::ChordSource source)
@@ -56,20 +74,54 @@
     ideasPanel->setDockArea(contentWrapper.getLocalBounds());
 
     // Phrases are written into the Section's notes, so the view leaves progression editing before
-    // the panel opens.
+    // the panel opens. The selection is read first, while the progression is still on show.
+    std::optional<LeftProgression> left;
     if (timelineCanvas->editingProgression)
     {
+        left.emplace();
+        left->selectedNoteIds = timelineCanvas->selectedNoteIds;
         timelineCanvas->setEditingProgression(false);
         syncFromProject();
         refreshInspector();
     }
 
-    // Without a snapshot the processor's project is used. The song is copied before the snapshot
-    // moves into the panel.
+    // Without a snapshot a copy of the processor's project is used. song keeps its own reference,
+    // so the snapshot can move into the panel.
     auto snapshot = processor.getProjectSnapshot();
-    const auto song = snapshot != nullptr ? *snapshot : processor.getProject();
+    const auto song = snapshot != nullptr ? snapshot : std::make_shared<const Dunvane::Project>(processor.getProject());
+    if (left.has_value())
+    {
+        left->song = song;
+        left->sectionIndex = song->currentSectionIndex();
+    }
+
+    // A panel that is already showing keeps the way back of its first opening, unless this call
+    // left progression editing once more.
+    if (left.has_value() || !ideasPanel->isVisible())
+    {
+        ideasPanel->onClosed = [this, wayBack = std::move(left)]() mutable
+        {
+            // Taken out of the callback, so that a closed panel holds no song through it.
+            const auto previous = std::exchange(wayBack, std::nullopt);
+            if (previous.has_value() && previous->stillFits(processor.getProject()))
+            {
+                timelineCanvas->setEditingProgression(true);
+                syncFromProject();
+                // The ids name progression events, so they are selected once those are on show.
+                timelineCanvas->setSelectedNoteIds(previous->selectedNoteIds);
+                refreshInspector();
+            }
+
+            // Gives the keyboard focus back to the rail button that stands for this command, if
+            // that button is on screen.
+            auto& button = toolRail.buttons[(size_t)ToolRail::dictionary];
+            if (button.isShowing())
+                button.grabKeyboardFocus();
+        };
+    }
+
     ideasPanel->openedFrom = std::move(snapshot);
-    ideasPanel->open(song, song.currentSectionIndex(),
+    ideasPanel->open(*song, song->currentSectionIndex(),
                      processor.toolChordSourceIsScale ? Dunvane::ChordSource::scale : Dunvane::ChordSource::chords);
     // The status line stays readable above the panel.
     helpDock.toFront(false);
